The follow camera tests repeat themselves in ways that make the scene numbers hard to change safely. The long right view's expected heading and height are written out in both the table test and the easing test, and the height sum is explained twice. Tests that use the anchored scene have to remember to run the first frame, and the missing-anchor test builds its own scene and reads the private fields by hand. State each view's expected pose once, and share the set-up. Every existing check must stay as strict as it is now.

The expected pose of the long right view is written down twice. The table in TheChosenAnchorSetsTheWantedHeadingAndHeight holds it as angle 120 and height 13. TheCameraEasesOntoTheLongRightViewAndLooksAtTheBus then repeats 120 in the yaw check and in the angleAxis call, and 13 in the check on cam.y. These are the same two facts about one anchor. If somebody moves RightLong or turns the bus, they have to find both tests and work out the sum again for each.

The explanation of the numbers is scattered as well. The height member of Case carries a comment giving the formula, and a second comment inside the loop works through 2 * 3 + 5 + 2 = 13 and mentions the left anchor's 11. The yaw of the left anchor is explained in a third place, above wantedAngle. A reader who wants to know where 300 and 11 come from has to put these comments together.

Set-up is the other repetition. Each test that uses Chase begins by constructing it and calling s.frames(), because Start runs with the first frame. MissingAnchorsLeaveTheWantedPoseAsItWas cannot use Chase at all, since its constructor always loads kAnchored. That test therefore builds a plain Scene, fetches the camera with get, and spells out both fieldOf reads that Chase already wraps.

I start with the numbers. A small View struct with a yaw and a height, plus the constants kBehind, kLongRight and kLongLeft, gives each expected pose one home beside the scene it describes. One comment above them states the formula, and each constant shows its own sum. The table rows then name a view, so a row such as the one for {0, 2} reads as long left after long right, without a pair of bare numbers to decode.

I considered computing the expected values from the anchors' transforms instead of writing them as constants. That would remove the arithmetic, but the test would then repeat the calculation it is meant to check, and a mistake shared by both sides would pass. Literal results with the sum beside them keep the expectation independent of the camera and easy to verify by hand.

For the set-up, Chase takes the objects text as a constructor argument that defaults to kAnchored, and its constructor runs one frame. The tests with anchors keep writing Chase s; and drop their own first call to frames. The missing-anchor test passes its own objects to the same type and gets cam() and wantedHeight() for free. The Scene base is fully built before the body of the Chase constructor runs, so calling frames() there is safe.

The frame counts need care, because the constructor now uses one of them. The easing test runs one frame, chooses the view and runs 900 more, and it still does exactly that. The missing-anchor test runs 10 frames today, so it has to ask for 9 after construction to reach the same total. I leave a short comment there, since a bare 9 would look arbitrary.

The angle in the missing-anchor test is the one place where sharing a helper could weaken a check. Today it compares the raw wantedRotationAngle with 0. If I used wantedAngle() there, a stored 360 would wrap to 0 and pass, while the present check rejects it. So I split the read in two: storedAngle() returns the field as it is, and wantedAngle() wraps that value with math::repeat. The missing-anchor test uses storedAngle(), which keeps the check as strict as before.

The long left case shows that the table results do not move. The statuses are {0, 2}, the yaw works out as 30 - 90 = -60, which is 300 within one turn, and wantedAngle() gives that 300. At present it is compared with c.angle, which is 300, and the height with c.height, which is 11. Afterwards the comparisons are with kLongLeft.yaw and kLongLeft.height, which are again 300 and 11, and both tolerances stay at 1e-3f.

The long right case in the easing test works the same way. The yaw check compares the camera's Euler y with 120 within 0.01f, and the offset is forward at yaw 120 times -10. With kLongRight.yaw in both expressions the values are identical, and the height check still expects 13. The constants are floats, as angleAxis already takes a float, so no conversion changes the arithmetic. I also take the camera's Transform once by reference there, because the test looks up "Cam" by path three times. Nothing moves between those reads, so one reference sees the same pose.

I keep the horizontal offset and the height as separate checks in that test. Folding them into one near call on the whole position would be shorter, but it would blend two different expectations into one failure message and change how the tolerance applies. The unknown-view test changes only in its opening: the first frame still runs before ChangeCameraAngle(0), and clearLog still comes after that, so the debug line count is taken over the same stretch as before.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that the five table rows still expect 30, 120, 300, 30 and 30 degrees with heights 12, 13, 11, 12 and 12, and that the missing-anchor test still requires the stored angle and height to be zero and the error list to be empty. The helpers stay in this file, so other camera tests that build on Scene are unaffected.

@@ -29,45 +29,52 @@
     {"name": "RightLong", "position": [0, 2, 0], "rotation": [0, 90, 0]},
     {"name": "LeftLong", "position": [0, 0, 0], "rotation": [0, -90, 0]}]}])";
 
+// The pose each view of the anchored scene asks for. The yaw is the anchor's local yaw on the bus's
+// 30, wrapped into one turn; the height is twice the bus's 3, plus 5, plus the anchor's own rise.
+struct View {
+  float yaw;
+  float height;
+};
+constexpr View kBehind{30, 12};      // yaw 30 + 0, height 2 * 3 + 5 + 1
+constexpr View kLongRight{120, 13};  // yaw 30 + 90, height 2 * 3 + 5 + 2
+constexpr View kLongLeft{300, 11};   // yaw 30 - 90 = -60, height 2 * 3 + 5 + 0
+
+// A scene with one frame already run, so Start has happened and a view can be chosen.
 struct Chase : Scene {
-  Chase() : Scene(kAnchored) {}
+  explicit Chase(const char* objectsJson = kAnchored) : Scene(objectsJson) { frames(); }
   SmoothFollowOriginal& cam() { return get<SmoothFollowOriginal>("Cam"); }
-  // The left anchor's yaw works out as 30 - 90 = -60, so the angle is wrapped into one turn, here
-  // to 300, to compare the same however many turns the stored value holds.
-  float wantedAngle() { return math::repeat(fieldOf<float>(cam(), "wantedRotationAngle"), 360); }
+  // The heading as the camera holds it, whole turns included.
+  float storedAngle() { return fieldOf<float>(cam(), "wantedRotationAngle"); }
+  // Wrapped into one turn, to compare the same however many turns the stored value holds.
+  float wantedAngle() { return math::repeat(storedAngle(), 360); }
   float wantedHeight() { return fieldOf<float>(cam(), "wantedHeight"); }
 };
 
 TEST(SmoothFollowOriginal, TheChosenAnchorSetsTheWantedHeadingAndHeight) {
   struct Case {
     std::vector<int> statuses;
-    float angle;
-    float height;  // twice the bus's height, plus 5, plus the anchor's own rise
+    View view;
   } cases[] = {
-      {{}, 30, 12},       // the behind view from the first frame
-      {{0}, 120, 13},     // long right: its local yaw 90 on the bus's 30
-      {{0, 2}, 300, 11},  // long left after long right: the later choice wins
-      {{2, 1}, 30, 12},   // back behind
-      {{5}, 30, 12},      // no such view: nothing changes
+      {{}, kBehind},        // from the first frame
+      {{0}, kLongRight},
+      {{0, 2}, kLongLeft},  // the later choice wins
+      {{2, 1}, kBehind},    // and back again
+      {{5}, kBehind},       // no such view: nothing changes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.statuses.size() << " calls, angle " << c.angle);
+    SCOPED_TRACE(::testing::Message() << c.statuses.size() << " calls, angle " << c.view.yaw);
     Chase s;
-    s.frames();
     // The calls come back to back with no frame between them, so only the view left chosen at the
     // end can shape the next frame.
     for (int st : c.statuses) s.cam().ChangeCameraAngle(st);
     s.frames();
-    EXPECT_NEAR(s.wantedAngle(), c.angle, 1e-3f);
-    // For the long right view the sum is 2 * 3 + 5 + 2 = 13; the left anchor has no rise of its
-    // own and gives 11.
-    EXPECT_NEAR(s.wantedHeight(), c.height, 1e-3f);
+    EXPECT_NEAR(s.wantedAngle(), c.view.yaw, 1e-3f);
+    EXPECT_NEAR(s.wantedHeight(), c.view.height, 1e-3f);
   }
 }
 
 TEST(SmoothFollowOriginal, AnUnknownViewOnlyWritesADebugLine) {
   Chase s;
-  s.frames();
   s.cam().ChangeCameraAngle(0);
   s.ctx.clearLog();
   s.cam().ChangeCameraAngle(5);
@@ -80,33 +87,32 @@
 
 TEST(SmoothFollowOriginal, TheCameraEasesOntoTheLongRightViewAndLooksAtTheBus) {
   Chase s;
-  s.frames();
   s.cam().ChangeCameraAngle(0);
   // Fifteen seconds at 1/60 s a frame, enough for the easing to close to within the tolerances
   // below.
   s.frames(900);
   const Vec3 bus = s.at("Bus").position();
-  const Vec3 cam = s.at("Cam").position();
-  EXPECT_NEAR(s.at("Cam").eulerAngles().y, 120, 0.01f);
+  const engine::Transform& cam = s.at("Cam");
+  const Vec3 eye = cam.position();
+  EXPECT_NEAR(cam.eulerAngles().y, kLongRight.yaw, 0.01f);
   // At yaw 120 forward is about (0.87, 0, -0.5), so ten units behind the bus is an offset of about
   // (-8.7, 0, 5).
-  const Vec3 behind = math::angleAxis(120, math::up()) * math::forward() * -10.0f;
-  EXPECT_TRUE(near({cam.x, 0, cam.z}, {bus.x + behind.x, 0, bus.z + behind.z}));
-  EXPECT_NEAR(cam.y, 13, 1e-3f);
-  EXPECT_TRUE(near(s.at("Cam").forward(), glm::normalize(bus - cam), 1e-3f));
+  const Vec3 behind = math::angleAxis(kLongRight.yaw, math::up()) * math::forward() * -10.0f;
+  EXPECT_TRUE(near({eye.x, 0, eye.z}, {bus.x + behind.x, 0, bus.z + behind.z}));
+  EXPECT_NEAR(eye.y, kLongRight.height, 1e-3f);
+  EXPECT_TRUE(near(cam.forward(), glm::normalize(bus - eye), 1e-3f));
 }
 
 TEST(SmoothFollowOriginal, MissingAnchorsLeaveTheWantedPoseAsItWas) {
-  Scene s(R"([
+  Chase s(R"([
     {"name": "Cam", "components": [{"kind": "SmoothFollowOriginal"}]},
     {"name": "Bus", "tag": "Player", "position": [0, 3, 0], "rotation": [0, 30, 0]}])");
-  s.frames(10);
-  auto& cam = s.get<SmoothFollowOriginal>("Cam");
+  s.frames(9);  // ten with the one that Chase runs
   // The view still counts as chosen; only the pose that would have come from its anchor stays at
-  // zero.
-  EXPECT_TRUE(cam.smoothfollow);
-  EXPECT_FLOAT_EQ(fieldOf<float>(cam, "wantedRotationAngle"), 0);
-  EXPECT_FLOAT_EQ(fieldOf<float>(cam, "wantedHeight"), 0);
+  // zero. The angle is read unwrapped, so that a whole turn does not pass for zero.
+  EXPECT_TRUE(s.cam().smoothfollow);
+  EXPECT_FLOAT_EQ(s.storedAngle(), 0);
+  EXPECT_FLOAT_EQ(s.wantedHeight(), 0);
   EXPECT_TRUE(s.ctx.errors().empty());
 }
 
